When the configured print application cannot be used, the print dialog greys out that choice and selects Notepad without a word of explanation. The user cannot tell whether no application has been set or the one that was set has gone missing, and so does not know what to correct in the settings. The dialog should state which of the two it is, next to the application's path, growing taller to fit the message and staying centred. If the program is back the next time the same dialog is shown, the message should be gone and the choice available again.

FormShow asks FileSystem::fileExists about context_.printApplication and, when the answer is no, disables RadioApp and checks RadioNotepad. That is all the user gets. EditPrintSoft shows the path, but an empty field and a path to a deleted program both end in the same greyed-out radio button. The two cases call for different corrections in the settings, so the dialog should tell them apart.

The same branch has a second gap that matters as soon as a message is involved. FormShow runs on every show, yet only the failing branch calls setEnabled, and it only ever passes false. If the program is missing on one show and present on the next, RadioApp is checked but still disabled. A message that comes and goes beside a radio button that never recovers would contradict itself, so both have to follow from one lookup made on each show.

I put that decision in a small function, unavailableReason, which returns an empty string when the file exists and otherwise one of two texts. FormShow then derives the enabled state, the checked radio button and the message from that single result. The texts are Japanese, like the dialog's other texts. Those live in PrintTexts, but this change stays within the dialog's own source, so the two sentences sit in the anonymous namespace and can move later if somebody else needs them.

For the display I considered a tooltip on RadioApp, but a user has to hover over a greyed-out control to discover it. Putting the sentence into EditPrintSoft would replace the path, which is exactly what the user needs to see when the program is missing. A QLabel directly under the path field is visible at once and leaves the path alone. The class declaration stays as it is, so the label is no member; it gets an object name like the other widgets, and FormShow finds it with findChild. It uses the same indent of 20 as the path, now a shared constant.

The label must not cost space when there is nothing to say. I hide it in the constructor, so the initial size hint does not count it, and FormShow shows it only with a reason. The height is fixed by setFixedSize, so FormShow has to set it again after the visibility is settled. One Qt detail matters here: showing the label invalidates the layout of GroupBox2, but the dialog's own layout only learns of it once the group box's layout is activated, which normally happens through a posted event. Calling activate() first makes sizeHint() correct immediately.

That in turn decides the order inside FormShow. Centring subtracts rect().center(), so it has to use the final height. Suppose the dialog is 200 pixels high without the message and 220 with it: the centre's y is 99 in the first case and 109 in the second, so centring before the resize would leave the dialog 10 pixels too low. I therefore move the centring to after the resize. The horizontal result is unaffected, because the width is always kDialogWidth.

Take an empty printApplication. Today RadioApp is disabled, RadioNotepad is checked and nothing else is shown; afterwards the label also reads 印刷アプリケーションが設定されていません。 With /opt/print/tool configured but deleted, the present lines give the same silent state, while the new ones show 指定したアプリケーションが見つかりません。 If that file is restored before the same dialog is shown again, RadioApp today ends up checked and disabled; with the new lines it is checked and enabled, and the label is hidden. A path that names a folder counts as not found, since fileExists accepts no folder.

A test should cover the three states: existing file, empty setting and missing file, checking the label's text and isHidden() together with RadioApp's enabled state. It should then create the missing file, call FormShow again on the same dialog and expect the choice to be back. It is also worth checking that the height equals sizeHint().height() both with and without the message, because that is what breaks if the layout activation is ever dropped.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,21 @@
 namespace {
 // Only the width is fixed here; the height follows the layout's size hint.
 constexpr int kDialogWidth = 420;
+// How far what belongs to the application choice is set in under its radio button.
+constexpr int kAppIndent = 20;
+
+// The label under the print application's path; FormShow finds it by this name.
+const QString kReasonLabelName = QStringLiteral("LabelAppReason");
+const QString kReasonNotSet = QStringLiteral("印刷アプリケーションが設定されていません。");
+const QString kReasonNotFound = QStringLiteral("指定したアプリケーションが見つかりません。");
+
+// Why the application choice cannot be picked; empty when it can.
+QString unavailableReason(const QString &printApplication)
+{
+    if (FileSystem::fileExists(printApplication))
+        return QString();
+    return printApplication.isEmpty() ? kReasonNotSet : kReasonNotFound;
+}
 } // namespace
 
 PrintDialog::PrintDialog(PrintFormContext context, QWidget *parent)
@@ -56,9 +72,15 @@
     appColumn->addWidget(RadioApp);
     auto *softRow = new QHBoxLayout;
     // Indents the print application's path under its radio button.
-    softRow->addSpacing(20);
+    softRow->addSpacing(kAppIndent);
     softRow->addWidget(EditPrintSoft);
     appColumn->addLayout(softRow);
+    auto *reasonLabel = new QLabel;
+    reasonLabel->setObjectName(kReasonLabelName);
+    reasonLabel->setIndent(kAppIndent);
+    appColumn->addWidget(reasonLabel);
+    // Takes no room until FormShow has a reason to show.
+    reasonLabel->hide();
     appColumn->addWidget(RadioNotepad);
 
     BitBtn1 = new QPushButton(PrintTexts::kBtnPrint);
@@ -94,21 +116,31 @@
 
 void PrintDialog::FormShow()
 {
+    EditFilePath->setText(context_.filePath);
+    EditPrintSoft->setText(context_.printApplication);
+    // When the program is missing, Notepad is checked, the application choice cannot be picked and
+    // the label under the path says why.
+    const QString reason = unavailableReason(context_.printApplication);
+    RadioApp->setEnabled(reason.isEmpty());
+    if (reason.isEmpty())
+        RadioApp->setChecked(true);
+    else
+        RadioNotepad->setChecked(true);
+    auto *reasonLabel = findChild<QLabel *>(kReasonLabelName);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+
+    // The label changes the height. The group box's layout is activated first, since the dialog's
+    // size hint would otherwise still be the one from before.
+    GroupBox2->layout()->activate();
+    setFixedSize(kDialogWidth, sizeHint().height());
+
+    // Comes after the resize, since it needs the final height.
     // rect() is in local coordinates, so subtracting its centre places the dialog's centre on the
     // screen's: a 1920-wide area from x 0 has centre 959, and a 420-wide dialog has centre 209,
     // giving x 750.
     if (QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-
-    EditFilePath->setText(context_.filePath);
-    EditPrintSoft->setText(context_.printApplication);
-    // When the program is missing, Notepad is checked and the application choice cannot be picked.
-    if (FileSystem::fileExists(context_.printApplication)) {
-        RadioApp->setChecked(true);
-    } else {
-        RadioApp->setEnabled(false);
-        RadioNotepad->setChecked(true);
-    }
     BitBtn1->setFocus();
 }
 
